The tests for DirChangeStatic are meant to follow the stack depth and the real working folder together, but several steps check one and not the other, or neither. A failed change to a missing folder, for example, is never checked for leaving the program where it was. Please have those steps check both, with a failure message that states the actual and expected folder and depth. Also cover three untested sequences: a "." save mixed with a path change, the same folder saved twice, and a vanished folder with an older one saved beneath it.

The opening comment says the saved folders live in a stack that outlasts each call, "so every test follows both its depth and the real working folder". That is the right standard, because a call can leave the program in the correct folder and still leave the stack one entry too deep, and the mistake then surfaces in some later, unrelated return. The tests do not fully meet that standard, and I want the checks to catch up with the comment.

The gaps are easy to list. In NestedPairsUnwindInOrder the depth is checked once, at 2, and the returns after it check the folder only. The first change into root_ / "a" has only its answer checked, and so does the last return on the emptied stack. ParentFolderTextIsAPathNotACommand checks the folder twice and the depth not at all. MissingFolderPushesNothing checks the depth after the failed change but not the folder, and the folder after the final return but not the depth. ReturnIsLogged reads the remaining count from the log text and never compares it with the real stack.

The cause is that one state is described by two separate EXPECT_EQ lines, so it is easy to write one and forget the other. I therefore give the fixture a single check, at(folder, depth), which reads FolderGuard::cwd() and dirStackDepth() and succeeds only when both match. A test then names the whole expected state on one line, such as at(root_ / "a", 1u), and a missing half is no longer possible in a step that uses it.

The form of that check matters. A void function holding two EXPECT_EQ lines would report a failure at its own line, which says little when one test calls it five times, and it would need a scoped trace at each call to make up for that. Returning ::testing::AssertionResult keeps the expectation in the test body, so the reported line is the step that went wrong. The cost is that EXPECT_TRUE knows nothing about the values compared, so the failure message has to carry them: the current folder and depth, then the expected ones.

I also consider adding the missing EXPECT_EQ lines and stopping there. That closes today's gaps, but it doubles the lines in tests whose point is the sequence of moves, and the next test can drop a half again. A check in TearDown is weaker still, because it sees only the final state, whereas the interesting states here lie between two calls.

Take the failed change as an example, with root_ being /tmp/t. The test saves /tmp/t, enters /tmp/t/a and calls DirChangeStatic("missing"). Suppose a fault made that call answer false but drop the program back in /tmp/t. The present lines accept this: the depth is 1 as expected, and the later "<" ends in /tmp/t, which is also expected. With the new check the step fails at once with "in /tmp/t with 1 saved, expected /tmp/t/a with 1 saved". The expectation itself is safe, since DirChangeStatic is documented to answer TRUE only when the working folder was changed, and this call answers false.

The parent-folder test shows the opposite half. From /tmp/t/a, ".." leads to /tmp/t and "<" leads back to /tmp/t/a. If the return moved the program but kept its entry, both present folder checks would still pass with one stale entry on the stack. The new lines expect a depth of 1 after ".." and 0 after "<", so the same fault reads "in /tmp/t/a with 1 saved, expected /tmp/t/a with 0 saved".

Three sequences deserve cases of their own. The first mixes the two ways of saving: "." in root_, a direct move to root_ / "a", then DirChangeStatic("b"). The stack should hold root_ and then root_ / "a", and two returns should visit them in reverse order with depths 1 and 0. The nested test pushes by path alone, so it says nothing about the two kinds of save sharing one order.

The second sequence saves the same folder twice. Nothing should merge the two entries, and the log test already relies on that, because after two saves and one return it expects "nog over: 1". My case moves away before each return, once to root_ / "a" and once to root_ / "a" / "b", so each "<" has a real distance to cover. I do this on purpose: whether a return into the folder the program is already in counts as a change is a question I do not want these tests to settle. For the same reason, ReturnIsLogged gains only the state check, root_ with 1 saved, and its call to "<" keeps its answer unexamined.

The third sequence comes from the comment in the vanished-folder test, which says a second "<" would not try the lost folder again. The test has only one entry, so it can show the entry is gone but not that the next return works. In the new case the program goes from root_ to "a" and from there to a folder "c", which leaves root_ and "a" saved. After "a" is deleted, the first "<" answers false and leaves the program in "c" with 1 saved, and the second answers true and ends in root_ with 0 saved. The deletion happens while the working folder is "c", so the program never stands in a folder that no longer exists.

No check is lost along the way. Where I replace a pair of EXPECT_EQ lines, or a lone one, at() compares the same value and usually one more. The answers of DirChangeStatic, the trace text and the log entries stay checked as they are. Folders are still compared as text in the same form as before, folder.string() against FolderGuard::cwd(), so no new assumption about the temporary folder comes in.

The opening comment should mention at(), so that whoever adds a test finds the combined check first. I write "mostly", since a plain pair of comparisons that already covers both values is just as good and does not need rewriting. Nothing outside the tests has to change, because the check rests on two calls these tests already make.

@@ -2,7 +2,8 @@
  * Drives DirChangeStatic through its three kinds of argument: a path changes folder and saves the
  * one it left, "." only saves, and "<" returns to the folder saved last. The saved folders live in
  * a stack that outlasts each call, so every test follows both its depth and the real working
- * folder. The tests count on an empty stack at the start.
+ * folder, mostly through at(), which compares the two in one check. The tests count on an empty
+ * stack at the start.
  */
 #include "lib/general/directory_stack.h"
 
@@ -27,6 +28,18 @@
         fs::create_directories(root_ / "a" / "b");
         FolderGuard::enter(root_);
     }
+
+    /// Whether the program is in `folder` with `depth` folders saved. A failure gives both values,
+    /// so a wrong folder can be told from a wrong depth.
+    static ::testing::AssertionResult at(const fs::path& folder, size_t depth) {
+        const std::string cwd = FolderGuard::cwd();
+        const size_t saved = dirStackDepth();
+        if (cwd == folder.string() && saved == depth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << cwd << " with " << saved << " saved, expected " << folder.string()
+               << " with " << depth << " saved";
+    }
+
     FolderGuard guard_;
     fs::path root_;
 };
@@ -61,16 +74,41 @@
 
 TEST_F(DirectoryStack, NestedPairsUnwindInOrder) {
     EXPECT_TRUE(DirChangeStatic((root_ / "a").string()));
+    EXPECT_TRUE(at(root_ / "a", 1u));
     EXPECT_TRUE(DirChangeStatic("b"));
-    EXPECT_EQ(FolderGuard::cwd(), (root_ / "a" / "b").string());
     // The stack now holds root_ and then root_/a, the folders that were left, not those that were
     // entered.
-    EXPECT_EQ(dirStackDepth(), 2u);
+    EXPECT_TRUE(at(root_ / "a" / "b", 2u));
     EXPECT_TRUE(DirChangeStatic("<"));
-    EXPECT_EQ(FolderGuard::cwd(), (root_ / "a").string());
+    EXPECT_TRUE(at(root_ / "a", 1u));
     EXPECT_TRUE(DirChangeStatic("<"));
-    EXPECT_EQ(FolderGuard::cwd(), root_.string());
+    EXPECT_TRUE(at(root_, 0u));
     EXPECT_FALSE(DirChangeStatic("<"));
+    EXPECT_TRUE(at(root_, 0u));
+}
+
+// "." and a path save on the same stack, so "<" unwinds them in turn, whichever way they got there.
+TEST_F(DirectoryStack, SavesAndChangesUnwindTogether) {
+    EXPECT_FALSE(DirChangeStatic("."));
+    FolderGuard::enter(root_ / "a");
+    EXPECT_TRUE(DirChangeStatic("b"));
+    EXPECT_TRUE(at(root_ / "a" / "b", 2u));
+    EXPECT_TRUE(DirChangeStatic("<"));
+    EXPECT_TRUE(at(root_ / "a", 1u));
+    EXPECT_TRUE(DirChangeStatic("<"));
+    EXPECT_TRUE(at(root_, 0u));
+}
+
+// Saving a folder twice makes two entries, and each takes a return of its own.
+TEST_F(DirectoryStack, TheSameFolderSavedTwiceIsReturnedToTwice) {
+    EXPECT_FALSE(DirChangeStatic("."));
+    EXPECT_FALSE(DirChangeStatic("."));
+    FolderGuard::enter(root_ / "a");
+    EXPECT_TRUE(DirChangeStatic("<"));
+    EXPECT_TRUE(at(root_, 1u));
+    FolderGuard::enter(root_ / "a" / "b");
+    EXPECT_TRUE(DirChangeStatic("<"));
+    EXPECT_TRUE(at(root_, 0u));
 }
 
 TEST_F(DirectoryStack, MissingFolderPushesNothing) {
@@ -78,21 +116,21 @@
     DirChangeStatic(".");
     FolderGuard::enter(root_ / "a");
     EXPECT_FALSE(DirChangeStatic("missing"));
-    EXPECT_EQ(dirStackDepth(), 1u);
+    EXPECT_TRUE(at(root_ / "a", 1u));
     ASSERT_EQ(test::ui().traces().size(), 1u);
     EXPECT_NE(test::ui().traces()[0].text.find("De Directory missing bestaat niet."),
               std::string::npos);
     // Had the failed change been pushed, this return would end in a instead of root_.
     EXPECT_TRUE(DirChangeStatic("<"));
-    EXPECT_EQ(FolderGuard::cwd(), root_.string());
+    EXPECT_TRUE(at(root_, 0u));
 }
 
 TEST_F(DirectoryStack, ParentFolderTextIsAPathNotACommand) {
     FolderGuard::enter(root_ / "a");
     EXPECT_TRUE(DirChangeStatic(".."));
-    EXPECT_EQ(FolderGuard::cwd(), root_.string());
+    EXPECT_TRUE(at(root_, 1u));
     EXPECT_TRUE(DirChangeStatic("<"));
-    EXPECT_EQ(FolderGuard::cwd(), (root_ / "a").string());
+    EXPECT_TRUE(at(root_ / "a", 0u));
 }
 
 TEST_F(DirectoryStack, ReturnIsLogged) {
@@ -103,6 +141,7 @@
     DirChangeStatic(".");
     DirChangeStatic(".");
     DirChangeStatic("<");
+    EXPECT_TRUE(at(root_, 1u));
     const auto& entries = LogEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].text, "Nu terug naar: " + root_.string() + "/ nog over: 1");
@@ -118,8 +157,20 @@
     // The entry is taken off before the change is known to succeed, so a second "<" would not try
     // the lost folder again.
     EXPECT_FALSE(DirChangeStatic("<"));
-    EXPECT_EQ(dirStackDepth(), 0u);
-    EXPECT_EQ(FolderGuard::cwd(), root_.string());
+    EXPECT_TRUE(at(root_, 0u));
+}
+
+// A lost folder costs one return; the next "<" reaches the folder saved before it.
+TEST_F(DirectoryStack, AVanishedFolderDoesNotBlockTheOneSavedBefore) {
+    fs::create_directories(root_ / "c");
+    EXPECT_TRUE(DirChangeStatic("a"));
+    EXPECT_TRUE(DirChangeStatic((root_ / "c").string()));
+    EXPECT_TRUE(at(root_ / "c", 2u));
+    fs::remove_all(root_ / "a");
+    EXPECT_FALSE(DirChangeStatic("<"));
+    EXPECT_TRUE(at(root_ / "c", 1u));
+    EXPECT_TRUE(DirChangeStatic("<"));
+    EXPECT_TRUE(at(root_, 0u));
 }
 
 }  // namespace
